Amounts that Novac writes for the user cannot always be read back by Novac itself. In a locale with its own digits, such as Egyptian Arabic, ULokalniTekst mixes those digits in the whole part with 0–9 in the decimals, and IzLokalnogTeksta refuses the locale's digits altogether. In India, where large numbers are grouped as 12,34,567, that grouping is refused too. The written text should use one set of digits, and the reader should accept the digits and grouping that the locale itself writes. Texts accepted today must still be accepted, and a misplaced separator such as "12.5" in Croatian must still be refused.

ULokalniTekst and IzLokalnogTeksta are meant to be two directions of the same conversion, but they disagree about what the locale's text looks like. UnosBroja uses both: it shows a value through ULokalniTekst and reads its own text() through IzLokalnogTeksta. Any text that the first writes and the second refuses is therefore a value that the user sees in a field and that the program then treats as no number.

The first disagreement is about digits. ULokalniTekst passes the whole part to lokal.toString, which uses the locale's digits, but it copies the decimals straight from the text of UTekst, which has 0 to 9. For 1234.50 in Egyptian Arabic this gives a whole part of "١٬٢٣٤", then the locale's decimal point, then "50". One number is shown in two scripts, which is wrong on the screen even before anybody tries to read it back.

Reading then fails on the whole part. SameZnamenke accepts a character only between u'0' and u'9', so the group "١" already fails the check in BezGrupa and the result is nullopt. A user who types the digits of the chosen locale gets the same refusal. This matters beyond the entry field, because IndeksCijena and UredivacStavke call IzLokalnogTeksta with value_or(Novac{}), where a refused price quietly becomes zero.

The second disagreement is about grouping. BezGrupa insists on a first group of 1 to 3 digits and then groups of exactly 3. That does not fit Indian locales, where the last group has three digits and the ones before it have two. In a Qt that follows this convention, lokal.toString writes 1234567 as "12,34,567". The present loop accepts "12", finds that "34" has fewer than three digits, and returns nullopt. The same amount grouped as "1,234,567" is accepted, although the locale would not write it that way.

For the digits I prefer translating at the boundary to widening SameZnamenke. If SameZnamenke accepted every Unicode digit, each later step would also have to understand them, and a mixture of unrelated scripts would pass. Instead, IzLokalnogTeksta turns the locale's digits into 0 to 9 as its very first step, so the checks behind it keep working on plain digits. Plain digits are still accepted in such a locale, since the translation leaves them alone. The old mixed form is also accepted, so a text copied earlier can still be read.

I translate by replacing lokal.toString(z) for each z from 0 to 9, rather than by adding an offset to the character code. In a few scripts a digit takes two UTF-16 code units, and a replacement of strings handles that without a special case. When zeroDigit is already "0", both helpers return the text at once, so the usual locales pay only for that comparison. This is worth having because lists format many amounts. ULokalniTekst uses the opposite helper for the decimals, and that also keeps leading zeros such as the one in "05", which formatting the decimals as a number would lose.

For the grouping I do not want a table of countries or a fixed rule of two and three. The locale already knows how it groups, so GrupeLokala asks it to write a number with the same count of digits, made of ones, and compares the group sizes. For "12,34,567" the joined text has 7 digits, the locale writes "11,11,111", the sizes 2, 2 and 3 match, and BezGrupa returns "1234567". If the Qt in use groups by three everywhere, the comparison adds nothing to the old rule, but it then also matches what ULokalniTekst writes there.

The sample has to be written with groups even when the caller's locale omits them on output, so a copy of the locale gets DefaultNumberOptions. The caller's own RejectGroupSeparator is still checked earlier in BezGrupa, on the original locale, and still leads to a refusal. The sample's digits go through the same translation before their sizes are compared, because a two-unit digit would otherwise count double. If the sample does not fit into qulonglong, GrupeLokala simply answers false and only the rule of three decides.

The rule of three stays as the first alternative, in GrupePoTri, with exactly the present bounds. That keeps "1,234,567" valid in an Indian locale, where users may well type it. It also keeps the protection that the comment describes: "12.5" in Croatian fails the rule of three, and the locale writes a three-digit number as one group while the text has two, so it is still refused. Likewise "1,23,456" in American English is refused, because the locale groups six digits as three and three. Empty groups do not match either, since the locale never writes one.

In ordinary Croatian or English text the result therefore does not change. What callers can notice is limited to locales with other digits, where the decimals now appear in the same script as the whole part, and to the newly accepted texts. The documentation of IzLokalnogTeksta in Novac.h speaks of groups of three, which will be too narrow for India; it deserves a word in a separate step, since the declaration itself needs nothing.

The tests should pin the round trip rather than only fixed strings: for Croatian, Egyptian Arabic and Indian English, IzLokalnogTeksta of ULokalniTekst should return the amount, for 1234567.50 and for a decimal part with a leading zero. One check should state that the Arabic text contains no character from 0 to 9. Refusals need their own rows: "12.5" and "1.23.456" in Croatian, and "12,5" in Indian English. A locale with OmitGroupSeparator set should still read grouped text, which exercises the copied locale in GrupeLokala.

@@ -1,5 +1,6 @@
-// Money as the user types and reads it: the locale's decimal point, group separator and
-// signs, with a given number of decimals, rounded half to even like the rest of Novac.
+// Money as the user types and reads it: the locale's digits, decimal point, group separator
+// and signs, with a given number of decimals, rounded half to even like the rest of Novac.
+// What ULokalniTekst writes in a locale, IzLokalnogTeksta reads in the same locale.
 #include "Novac.h"
 
 #include <QLocale>
@@ -9,14 +10,61 @@
 
 namespace {
 
+// The text with the locale's own digits (Arabic, Persian...) turned into 0 to 9. A digit can
+// take two code units, so strings are replaced and not single characters.
+QString UObičneZnamenke(QString t, const QLocale &lokal)
+{
+    if (lokal.zeroDigit() == QStringLiteral("0"))
+        return t;
+    for (int z = 0; z <= 9; ++z)
+        t.replace(lokal.toString(z), QString::number(z));
+    return t;
+}
+
+// The reverse: 0 to 9 turned into the locale's own digits.
+QString ULokalneZnamenke(QString t, const QLocale &lokal)
+{
+    if (lokal.zeroDigit() == QStringLiteral("0"))
+        return t;
+    for (int z = 0; z <= 9; ++z)
+        t.replace(QString::number(z), lokal.toString(z));
+    return t;
+}
+
 bool SameZnamenke(QStringView t)
 {
     return std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
 }
 
-// The integer part without its group separators: a first group of 1 to 3 digits and then
-// groups of exactly 3 ("1.234.567"), so that a point typed for a decimal comma ("12.5") is
-// refused rather than read as 125.
+// A first group of 1 to 3 digits and then groups of exactly 3 ("1.234.567").
+bool GrupePoTri(const QStringList &grupe)
+{
+    for (qsizetype i = 0; i < grupe.size(); ++i) {
+        const qsizetype duljina = grupe[i].size();
+        if (duljina > 3 || duljina < (i == 0 ? 1 : 3))
+            return false;
+    }
+    return true;
+}
+
+// The groups have the sizes in which the locale itself writes a number of that many digits
+// ("12,34,567" in India).
+bool GrupeLokala(const QStringList &grupe, qsizetype znamenki, const QLocale &lokal)
+{
+    bool uRasponu = false;
+    const qulonglong uzorak = QString(znamenki, u'1').toULongLong(&uRasponu);
+    if (!uRasponu)
+        return false;
+    QLocale sGrupama = lokal; // the caller's locale may omit the groups
+    sGrupama.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QStringList njegove = UObičneZnamenke(sGrupama.toString(uzorak), lokal).split(lokal.groupSeparator());
+    return std::equal(grupe.begin(), grupe.end(), njegove.begin(), njegove.end(),
+                      [](const QString &a, const QString &b) { return a.size() == b.size(); });
+}
+
+// The integer part without its group separators, which must stand between groups of three or
+// where the locale puts them, so that a point typed for a decimal comma ("12.5") is refused
+// rather than read as 125.
 std::optional<QString> BezGrupa(const QString &cijeli, const QLocale &lokal)
 {
     const QString razdjelnik = lokal.groupSeparator();
@@ -25,12 +73,10 @@
     if (lokal.numberOptions() & QLocale::RejectGroupSeparator)
         return std::nullopt;
     const QStringList grupe = cijeli.split(razdjelnik);
-    for (qsizetype i = 0; i < grupe.size(); ++i) {
-        const qsizetype duljina = grupe[i].size();
-        if (!SameZnamenke(grupe[i]) || duljina > 3 || duljina < (i == 0 ? 1 : 3))
-            return std::nullopt;
-    }
-    return grupe.join(QString());
+    const QString spojeno = grupe.join(QString());
+    if (!SameZnamenke(spojeno) || (!GrupePoTri(grupe) && !GrupeLokala(grupe, spojeno.size(), lokal)))
+        return std::nullopt;
+    return spojeno;
 }
 
 // Takes a leading sign off the text: true when it was a minus.
@@ -54,7 +100,7 @@
 std::optional<Novac> Novac::IzLokalnogTeksta(const QString &tekst, int decimala, const QLocale &lokal)
 {
     decimala = std::clamp(decimala, 0, 4);
-    QString t = tekst;
+    QString t = UObičneZnamenke(tekst, lokal); // from here on the digits are 0 to 9
     while (t.startsWith(u' '))
         t.remove(0, 1);
     while (t.endsWith(u' '))
@@ -97,9 +143,10 @@
     const bool negativan = t.startsWith(u'-');
     const QStringView bezZnaka = QStringView(t).mid(negativan ? 1 : 0);
     const qsizetype točka = bezZnaka.indexOf(u'.');
-    // The locale groups the integer part, or not, as its number options say.
+    // The locale groups the integer part, or not, as its number options say, and writes it in
+    // its own digits; the decimals follow in the same digits.
     QString rez = lokal.toString(bezZnaka.left(točka < 0 ? bezZnaka.size() : točka).toULongLong());
     if (točka >= 0)
-        rez += lokal.decimalPoint() + bezZnaka.mid(točka + 1).toString();
+        rez += lokal.decimalPoint() + ULokalneZnamenke(bezZnaka.mid(točka + 1).toString(), lokal);
     return negativan ? lokal.negativeSign() + rez : rez;
 }
